The mixer loading test routes its source and its default output to the named group Foley, and VolumeFoley is the one level it changes. A source or default output that names no group should play through the mixer's master. A parent group's volume should carry down to the groups below it, and loading the same name twice should give one mixer with one set of levels. None of this is checked through what sources report as their gain, so a regression could silence or unmute the wrong sounds unnoticed. Please cover these cases and keep the existing checks.

The present test builds one routed source and one default output by hand, and both name "Foley". It sets VolumeFoley to -20 and expects a gain of 0.1 from the routed source, then the same from the unrouted source while the output component exists. That proves one path: a named group with its own volume turned down.

Both components have a second way to be set up, which is to leave the group name empty. The comments on AudioSource and AudioMixerOutput promise that an empty name means the mixer's master. The group assignments I am looking at both set "Foley", so that promise is not exercised here. If the empty name stopped resolving, a source would probably fall back to the default output or go straight to the listener, and the checks in this test would still pass.

The second gap is the chain of volumes. AudioMixerGroup describes its effective gain as the product of the volumes from the group up to the root. In the lines I touch, only Foley's own volume is ever changed, so a gain that ignored the parents would give the same 0.1. A second level has to be turned down before the product can be told apart from the group's own factor.

The third gap is sharing. Users of one mixer name are meant to hold the same mixer, because a volume set by a settings screen must reach a source that loads the mixer later. ResourceCache returns its stored entry on the second load, so this holds today, and I want it pinned by what a source reports as well as by comparing pointers.

The setup needs care in each case. The group is resolved when the component wakes, so the object has to be deactivated, given its component and fields, and then activated. The present test spells this out twice. Writing it out again for every new source would bury the checks, so I put the sequence into two fixture helpers, MakeRouted and MakeOutput, each taking the mixer and an optional group. The group defaults to an empty string, which is the option I want to test, so a call without a group reads as what it means.

I considered calling SetOutput on a live source instead, since that needs no inactive phase. It takes a group pointer, though, and so skips the lookup by name, which is the part that scene data goes through. The existing test assigns outputMixer and outputGroup for the same reason, and the helper keeps to that. MakeSource does not fit either, because it adds the component to an object that is already active, so the source has woken before a mixer could be assigned.

Moving the existing test onto the helpers keeps its meaning. The source still wakes with the mixer and "Foley" in place, and the output host is still an object called "Mixer" that becomes active last. MakeOutput returns the host, because the test destroys it immediately and then expects the unrouted source to be back at 1. The comment about staying inactive moves to the helpers and now covers both of them.

At the end of that test I also set VolumeMaster to -20. The routed source already has 0.1 from Foley, and the master contributes another factor of 0.1, so it must report 0.01. With the present lines the test stops while the routed source is still at 0.1 and says nothing about the master. SetFloat changes nothing for a name that is not exposed, so this check depends on that test's mixer file exposing VolumeMaster, which I need to confirm before relying on it.

The new test for empty names uses a mixer with Vhs under the master and Foley under Vhs. With VolumeVhs at -20, a source on Foley must report 0.1, while a source with no group name stays at 1, because Vhs lies below the master and not above it. With VolumeMaster also at -20, the Foley source goes to 0.01 and the source without a group name to 0.1. Checking after each of the two changes matters: the first separates the master from its children, and the second shows that the source without a name really is on the master and not simply unrouted.

The same test then covers the default output. A source without any mixer is still at 1 while both levels are down, since no output is installed yet. After MakeOutput is called without a group, that source must report 0.1, the master's factor alone. The Foley source must stay at 0.01, because a source's own group takes precedence over the default. If the default were applied on top of its own group, it would drop to 0.001, which the tolerance of 1e-5 clearly separates.

For sharing, the test loads a mixer, sets VolumeMaster to -20, and only then loads the same name again and routes a source through the second result. If the second load read the file afresh, the new mixer would start with the master at 0 dB and the source would report 1 instead of 0.1. Comparing the two pointers as well makes a failure easier to read. The two new tests use the names Levels and Shared, so neither depends on an entry cached under another test's mixer name.

The gain checks that expect a reduced level use EXPECT_NEAR with 1e-5, as the existing ones do, because the conversion from decibels goes through floating point. The checks for a gain of 1 use EXPECT_FLOAT_EQ, again as before. The helpers name std::shared_ptr in their signatures, so I include <memory> directly rather than rely on another header for it. The comment at the top of the file gains a sentence about the helpers, since whoever adds the next routing case should find them there. Nothing outside the tests has to change, because the headers already describe all of this behaviour.

@@ -3,13 +3,15 @@
  * process-wide resource root at a temporary directory, Write places a mixer file there, and a load
  * by bare name then picks it up. Valid files are judged by lookups and by what sources report as
  * their effective gain; invalid ones must give no mixer and an error naming file and key. A file
- * has to be written before the load that reads it.
+ * has to be written before the load that reads it. MakeRouted and MakeOutput set up objects that
+ * play through a named group, or through the mixer's master when none is named.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerOutput.h"
@@ -41,6 +43,26 @@
         // the file before a load opens it.
         std::ofstream(root / "audio" / (name + ".mixer.json")) << text;
     }
+    // Mixer and group are resolved when the component wakes, so both helpers keep the object
+    // inactive until the two are set. An empty group stands for the mixer's master.
+    AudioSource& MakeRouted(const std::shared_ptr<AudioMixer>& mixer, const std::string& group = {}) {
+        GameObject& object = Make("routed");
+        object.SetActive(false);
+        AudioSource& source = object.AddComponent<AudioSource>();
+        source.outputMixer = mixer;
+        source.outputGroup = group;
+        object.SetActive(true);
+        return source;
+    }
+    GameObject& MakeOutput(const std::shared_ptr<AudioMixer>& mixer, const std::string& group = {}) {
+        GameObject& host = Make("Mixer");
+        host.SetActive(false);
+        auto& output = host.AddComponent<AudioMixerOutput>();
+        output.mixer = mixer;
+        output.group = group;
+        host.SetActive(true);
+        return host;
+    }
     fs::path root;
     std::string oldRoot;
 };
@@ -60,31 +82,45 @@
     EXPECT_TRUE(mixer->GetFloat("Compressor", compressor));
     EXPECT_FLOAT_EQ(compressor, -80);
 
-    GameObject& routedObject = Make("routed");
-    // The object stays inactive until mixer and group are set, so the source becomes active with
-    // its routing already in place.
-    routedObject.SetActive(false);
-    AudioSource& routed = routedObject.AddComponent<AudioSource>();
-    routed.outputMixer = mixer;
-    routed.outputGroup = "Foley";
-    routedObject.SetActive(true);
+    AudioSource& routed = MakeRouted(mixer, "Foley");
     AudioSource& unrouted = MakeSource(1, "unrouted");
     // -20 dB is a factor of 10^(-20/20) = 0.1, the gain expected of the routed source.
     mixer->SetFloat("VolumeFoley", -20);
     EXPECT_NEAR(routed.EffectiveGain(), 0.1f, 1e-5);
     EXPECT_FLOAT_EQ(unrouted.EffectiveGain(), 1) << "no default output yet";
 
-    GameObject& host = Make("Mixer");
-    host.SetActive(false);
-    auto& output = host.AddComponent<AudioMixerOutput>();
-    output.mixer = mixer;
-    output.group = "Foley";
-    host.SetActive(true);
+    GameObject& host = MakeOutput(mixer, "Foley");
     EXPECT_NEAR(unrouted.EffectiveGain(), 0.1f, 1e-5) << "sources without a group play through the default output";
     // Destroyed at once rather than at the end of a frame, since the next line already expects the
     // default output to be gone.
     world().DestroyImmediate(host);
     EXPECT_FLOAT_EQ(unrouted.EffectiveGain(), 1);
+    // The master is above Foley, so its factor of 0.1 multiplies the 0.1 that Foley already gives.
+    mixer->SetFloat("VolumeMaster", -20);
+    EXPECT_NEAR(routed.EffectiveGain(), 0.01f, 1e-5);
+}
+
+TEST_F(MixerResourceTest, EmptyGroupNamesPlayThroughTheMaster) {
+    Write("Levels", R"({"version": 1,
+        "groups": [{"name": "Vhs"}, {"name": "Foley", "parent": "Vhs"}],
+        "exposed": [{"name": "VolumeMaster", "kind": "Volume", "group": "Master"},
+                    {"name": "VolumeVhs", "kind": "Volume", "group": "Vhs"}]})");
+    auto mixer = Resources::Load<AudioMixer>("Levels");
+    ASSERT_TRUE(mixer);
+    AudioSource& onMaster = MakeRouted(mixer);
+    AudioSource& onFoley = MakeRouted(mixer, "Foley");
+    AudioSource& unrouted = MakeSource(1, "unrouted");
+    // Vhs is above Foley but below the master.
+    mixer->SetFloat("VolumeVhs", -20);
+    EXPECT_NEAR(onFoley.EffectiveGain(), 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(onMaster.EffectiveGain(), 1);
+    mixer->SetFloat("VolumeMaster", -20);
+    EXPECT_NEAR(onFoley.EffectiveGain(), 0.01f, 1e-5);
+    EXPECT_NEAR(onMaster.EffectiveGain(), 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(unrouted.EffectiveGain(), 1) << "no default output yet";
+    MakeOutput(mixer);
+    EXPECT_NEAR(unrouted.EffectiveGain(), 0.1f, 1e-5);
+    EXPECT_NEAR(onFoley.EffectiveGain(), 0.01f, 1e-5) << "a source's own group wins over the default output";
 }
 
 TEST_F(MixerResourceTest, BadMixerFilesNameTheFileAndKey) {
@@ -112,5 +148,17 @@
     }
 }
 
+TEST_F(MixerResourceTest, LoadsOfOneNameShareTheirLevels) {
+    Write("Shared", R"({"version": 1,
+        "exposed": [{"name": "VolumeMaster", "kind": "Volume", "group": "Master"}]})");
+    auto first = Resources::Load<AudioMixer>("Shared");
+    ASSERT_TRUE(first);
+    // Set before the second load, so a mixer read afresh from the file would play at full level.
+    first->SetFloat("VolumeMaster", -20);
+    auto second = Resources::Load<AudioMixer>("Shared");
+    ASSERT_EQ(second, first);
+    EXPECT_NEAR(MakeRouted(second).EffectiveGain(), 0.1f, 1e-5);
+}
+
 } // namespace
 } // namespace nh
